Replace the hand-written conversion between dates and day counts behind DateTimeValue with the standard library's calendar support. Today weekdays and day steps depend on two long integer formulas full of constants such as 719468 and 146097, next to a separate leap-year rule, and checking any of it means redoing the derivation. The program already builds as C++20, which has this arithmetic ready made. Weekdays, day steps and month lengths must stay exactly as they are for the supported years 1601 to 9999, including steps that land just outside them. Results beyond year 32767 need not be preserved.

The calendar arithmetic here rests on two inverse functions. DaysFromCivil turns a year, month and day into a count of days since 1970-01-01, and CivilFromDays turns such a count back into a date. DayOfWeek uses the first one, and PlusDays uses both. Beside them, IsLeapYear states the Gregorian leap rule a second time for DaysInMonth, although the day-count formulas already contain the same rule as divisions by 4, 100 and 400.

As far as I can work out, the formulas are correct, so this is not a bug fix. The trouble is how much a reader has to take on trust. The year starts in March, negative counts need 146096 subtracted before a division, leap days are taken out before dividing by 365, and 719468 has to match in both directions. Nearly every step needs a comment with a worked number. A small slip in one of the two functions would still compile and might show only around a leap day or the turn of a century.

DateTimeValue already defaults its three-way comparison, so the program is built as C++20, and C++20 puts exactly this arithmetic in <chrono>. std::chrono::sys_days is a count of days from 1970-01-01, the same origin the present code uses, and std::chrono::year_month_day converts to and from it. Using them removes the derivation altogether. Splitting the formulas into smaller named steps, or giving the constants names, would be easier to read but would leave us maintaining our own calendar.

I want two small helpers at the boundary. ToSysDays takes a DateTimeValue and returns its sys_days. SetDate writes the date of a sys_days into the year, month and day of an existing DateTimeValue. Keeping the casts in SetDate matters because std::chrono::month and std::chrono::day convert explicitly to unsigned, while our fields are int. Since SetDate touches just those three fields, PlusDays can go on starting from a copy of *this, and the time of day carries over as it does now.

Take December 31, 2023 plus one day. At present DaysFromCivil places it in era 5, year 23 of that era, day 305 of the March-based year, which comes to 19722. PlusDays adds 1, and CivilFromDays takes 19723 back through era 5 and day 8706 of the era to January 1, 2024. With the new code ToSysDays also gives 19722, adding std::chrono::days{1} gives 19723, and year_month_day reads that as January 1, 2024. The intermediate count is the same, so the two routes can be compared directly.

Weekdays need care with the numbering. DayOfWeek promises 0 for Sunday, and std::chrono::weekday offers two encodings: c_encoding, where Sunday is 0, and iso_encoding, where Sunday is 7. I need c_encoding. December 31, 2023 is a Sunday: today 19722 % 7 is 3, and (3 + 7 + 4) % 7 is 0, which c_encoding returns as well. The day before the epoch, December 31, 1969, has count -1. The present expression adds 7 to lift the negative remainder and gets 3, a Wednesday, and weekday gives 3 without any adjustment on our side.

DaysInMonth keeps its table and its check that returns 0 for a month outside 1 to 12. The table is plain data that anyone can verify at a glance, so replacing it with the library's last-day type would gain little. Only the February case changes: it asks std::chrono::year whether the year is leap, instead of calling IsLeapYear. That leaves a single source for the leap rule, and February still has 29 days in 2000 and 28 in 2100.

The month steps can stay as they are. They work on a count of months and then pull the day back inside the new month, with no day count involved, so the reason for this change does not apply to them. The comment at the top of the file describes the conversion as turning a date into a count of days and back by its own means, so it should now say that the calendar types come from <chrono>. Its warning about the first and last years remains true, because year_month_day does not stop at 1601 or 9999 either.

The one real difference is range. The present code computes in long long, so an enormous step still yields a date millions of years away. std::chrono::year goes up to 32767, and a sys_days beyond that has no meaningful year_month_day. A single step outside the supported years is well within it: January 1, 1601 minus one day is still December 31, 1600, and December 31, 9999 plus one day is still January 1 of year 10000. The month calendar's keys move by 1 and 7 days, so I am content to state the limit in a comment at ToSysDays and not guard against it.

Validity needs no extra handling in the helpers. From is meant only for times that have passed IsValid, so ToSysDays should normally receive a real date. Even a day past the end of its month would count forward from the first of that month, as the present formula does, because the conversion to sys_days is defined that way when the year and month are valid.

Tests should pin the results, not the helpers. The step from December 31, 2023 to January 1, 2024 and a Tuesday weekday are already covered. Worth adding are a weekday before 1970, a Sunday to fix the 0, steps over February 28 in 2000 and in 2100, a backward step out of January 1, 1601, and a PlusDays call on a value with a nonzero hour. It also remains to be checked that each standard library we build with ships the C++20 calendar types, since some added them later than the comparison operators.

@@ -1,45 +1,30 @@
 /*
- * Does the calendar arithmetic behind DateTimeValue by turning a date into a count of days and
- * back. Weekdays and day steps go through that count, while month steps work on a count of months
+ * Does the calendar arithmetic behind DateTimeValue with the calendar types of <chrono>. Weekdays
+ * and day steps go through its count of days, while month steps work on a count of months
  * and then pull the day back inside the new month. The result of a step is not held to the first
  * and last years, so a caller near those ends has to check it.
  */
 #include "platform/controls/detail/DateTimeValue.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace plat::detail {
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Days since 1970-01-01 of a date (the civil-from-days inverse below).
-long long DaysFromCivil(int year, int month, int day) {
-    // The year is taken to begin in March, which puts the leap day last and January and February
-    // in the year before.
-    year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    // April 1 gives (153 * 1 + 2) / 5 + 1 - 1 = 31, the days of March before it.
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 1970-01-01 comes to 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+// The date as a count of days since 1970-01-01. std::chrono::year ends at 32767, far past
+// kLastYear, so a step may leave the supported years but not go beyond that.
+std::chrono::sys_days ToSysDays(const DateTimeValue& value) {
+    return std::chrono::year{value.year} / value.month / value.day;
 }
 
-void CivilFromDays(long long days, int& year, int& month, int& day) {
-    days += 719468;
-    // Taking 146096 off a negative count makes the division round down instead of towards zero.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    // Leap days are taken out before dividing, so the era's last day, 146096, gives 145999 / 365 =
-    // 399 and not 400.
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+// Puts the date of a day count into the value and leaves its time of day alone.
+void SetDate(DateTimeValue& value, std::chrono::sys_days days) {
+    const std::chrono::year_month_day date{days};
+    value.year = static_cast<int>(date.year());
+    // Months and days convert to unsigned only.
+    value.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    value.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
@@ -69,20 +54,17 @@
 int DateTimeValue::DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return month == 2 && std::chrono::year{year}.is_leap() ? 29 : kDays[month - 1];
 }
 
 int DateTimeValue::DayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    const long long days = DaysFromCivil(year, month, day);
-    // Adding 7 lifts the negative remainder of a day before 1970: day -1 gives (-1 + 7 + 4) % 7 =
-    // 3, a Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    // c_encoding gives 0 for Sunday, where iso_encoding would give 7.
+    return static_cast<int>(std::chrono::weekday{ToSysDays(*this)}.c_encoding());
 }
 
 DateTimeValue DateTimeValue::PlusDays(int days) const {
     DateTimeValue moved = *this;
-    CivilFromDays(DaysFromCivil(year, month, day) + days, moved.year, moved.month, moved.day);
+    SetDate(moved, ToSysDays(*this) + std::chrono::days{days});
     return moved;
 }
 
